When the machine template test fails, its output says too little. A field whose "#id" reference did not resolve is followed anyway, and a template that fails to load is dereferenced, so the run can end without naming the field or file. The vehicle type message does not give the type's name. Please make these failures readable: say which reference is unset, which template did not load and why, and which vehicle type was found. Also check the excavator's boom, second arm and their input axes, the wheel's scoop, tower and input axis, and the dozer's first belt.

The purpose of this test is to tell a maintainer which part of a vehicle template was not wired. It does that well only when the wiring is nearly right. The checks on `scoop`, `leftTrack`, `rightTrack` and `hydraulicSound` all go through the reference to `gameObject()->name` before they compare anything. If the reference is empty, there is no object to take a name from, and the comparison that should report the problem is never made.

Loading has the same weakness. Each of the three templates is built with `platform::Instantiate(*Resources::LoadTemplate(...))`, so the result of `LoadTemplate` is dereferenced on the spot. The `ASSERT_NE` that follows prints the logged errors, but it guards only the result of `Instantiate`. A template that does not load never reaches that message in a defined way. `LoadTemplate` returns a pointer and takes an optional error string, so the explanation is available and simply not asked for.

The third awkward text is the vehicle type. The check on `typeOfVehicle` compares two `CarType` values and adds "read from the Car on creation". That says where the value should come from but not what it was. How the test framework prints an enum class depends on its version, and at best it is probably a bare number. The program already has `CarTypeName`, which returns the member name, so the message can state the type in the words the rest of the game uses.

For the references I want a small function that turns a component pointer into the text a check compares: the name of its object, or "(unset)" for null. It takes a `const platform::Component*`, because transforms, renderers, the audio source and the scoop control all derive from `Component`. One plain function therefore serves every field type here, and I only need `get()` on the reference, which the tower check already uses.

An alternative is an `ASSERT_NE(..., nullptr)` in front of each name check. I prefer not to do that. It doubles the number of lines, and the first empty field would stop the test and hide the state of the others. With text on both sides, each excavator field reports separately in one run, and the framework prints the checked expression, so the field's name appears in the output without a handwritten message.

For loading, a second helper takes the path, calls `LoadTemplate` with an error string, and on null records a failure made of the path and that string before it returns null. The existing `ASSERT_NE` on the built object then stops the test as it does now. I keep its printed list of logged errors, because that is still the useful text when a template loads but cannot be built. The helper has to use `ADD_FAILURE` rather than a fatal assertion, since it returns a value and fatal assertions need a void function.

Take a left belt whose reference stays empty. Under the present lines, `excavator->leftTrack->gameObject()` is evaluated on nothing, which most likely ends the run. Under the new lines the check compares "(unset)" with "Left", fails with both texts, and goes on to the right belt. When the belt does resolve, the name is "Left" in both versions, so a healthy program gets the same verdict.

While I make the text readable, I also want it to cover the references that no check mentions. On the excavator, the joints looked at are `tower` and `scoop`; `holeArm` and `smallArm` in between are not, and of the axis names only `scoopInputAxis` is compared. On the wheel, `scoopControl` is only required to be non-null, so it could lead to the wrong object unnoticed. Comparing its target with "Head" is strictly stronger, because an empty field yields "(unset)" and fails too. The same name is expected of `wheel->scoop`, which shows that one id can fill two fields of different types.

The dozer list has a subtler gap. Suppose both entries lead to the second belt. The size is 2 and entry 1 is named "B", so the present checks pass although the first belt is missing. With entry 0 expected to be "A", that case fails and prints "B" against "A". The comment above the size check speaks of the next line indexing the second element, so it has to change to cover both. The size must remain a fatal assertion, because indexing a shorter vector is undefined.

The dozer is also the one machine whose `GetComponent` result is used without a null check; the excavator and the wheel both have `ASSERT_NE` there. I add the same assertion for `BulldozerControl`, so a missing component is reported rather than dereferenced.

The new expectations must hold for the program as it stands. The names and axis strings have to match the template text that the test itself writes, so I check each against its id there. The world is never stepped, so no `Start` or `Update` should get a chance to alter these fields. `ExcavatorQuarryController` does override `Awake`, which probably does no more than read the vehicle type, since that field is documented as read on creation.

Both helpers belong in an anonymous namespace in this file, because they serve its wording alone and need nothing new from the test support code. `<string>` becomes a direct include, as the file now names `std::string` itself. What the test should pin down afterwards is simple: correct templates still pass with no logged errors, and an unresolved reference or an unloadable file produces a sentence that names it.

@@ -19,10 +19,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Construction;
 using platform::GameObject;
 using platform::Resources;
 using testing_support::TestWorld;
+
+namespace {
+
+// The text a check compares for a reference: the name of the object it leads to, or "(unset)"
+// when the field is empty. An unresolved reference then fails its check with readable output,
+// and the checks after it still run, instead of the test following an empty reference.
+std::string TargetName(const platform::Component* target) {
+    if (!target) return "(unset)";
+    return target->gameObject()->name;
+}
+
+// Loads a template and builds it. A template that does not load is reported with its path and
+// the loader's own message; the result is then null, as for a template that cannot be built.
+GameObject* BuildTemplate(const std::string& path) {
+    std::string error;
+    const platform::Template* source = Resources::LoadTemplate(path, &error);
+    if (!source) {
+        ADD_FAILURE() << path << " did not load: " << error;
+        return nullptr;
+    }
+    return platform::Instantiate(*source);
+}
+
+} // namespace
 
 // Vehicle templates wire the machines by reference: joints, belts (by their renderers), the
 // sound, the bucket wheel, and the bulldozer's list of belts.
@@ -66,8 +92,7 @@
           { "name": "A", "id": "a", "components": [ { "type": "MeshRenderer" } ] },
           { "name": "B", "id": "b", "components": [ { "type": "MeshRenderer" } ] } ] })");
 
-    GameObject* excavatorObject =
-        platform::Instantiate(*Resources::LoadTemplate("templates/excavator.json"));
+    GameObject* excavatorObject = BuildTemplate("templates/excavator.json");
     ASSERT_NE(excavatorObject, nullptr) << testing::PrintToString(TestWorld::Errors());
     auto* excavator = excavatorObject->GetComponent<ExcavatorController>();
     ASSERT_NE(excavator, nullptr);
@@ -75,10 +100,15 @@
     // this instance's own child, not merely to something of the same name.
     auto* tower = excavatorObject->transform()->GetChild(0);
     EXPECT_EQ(excavator->tower.get(), tower);
-    EXPECT_EQ(excavator->scoop->gameObject()->name, "Bucket");
-    EXPECT_EQ(excavator->leftTrack->gameObject()->name, "Left");
-    EXPECT_EQ(excavator->rightTrack->gameObject()->name, "Right");
-    EXPECT_EQ(excavator->hydraulicSound->gameObject()->name, "Sound");
+    // The joints are nested in one another, so a mix-up between neighbours shows in the names.
+    EXPECT_EQ(TargetName(excavator->holeArm.get()), "Boom");
+    EXPECT_EQ(TargetName(excavator->smallArm.get()), "Arm");
+    EXPECT_EQ(TargetName(excavator->scoop.get()), "Bucket");
+    EXPECT_EQ(TargetName(excavator->leftTrack.get()), "Left");
+    EXPECT_EQ(TargetName(excavator->rightTrack.get()), "Right");
+    EXPECT_EQ(TargetName(excavator->hydraulicSound.get()), "Sound");
+    EXPECT_EQ(excavator->armInputAxis, "ExcavatorArm");
+    EXPECT_EQ(excavator->smallArmInputAxis, "ExcavatorSmallArm");
     EXPECT_EQ(excavator->scoopInputAxis, "ExcavatorScoop");
     EXPECT_EQ(excavator->speedOfArm, 25);
     EXPECT_EQ(excavator->scoopMaxAngle, 60);
@@ -86,24 +116,29 @@
     // and changes with it.
     EXPECT_EQ(excavator->speedOfScoop, 50) << "defaults stay where the template is silent";
 
-    GameObject* wheelObject =
-        platform::Instantiate(*Resources::LoadTemplate("templates/wheel.json"));
+    GameObject* wheelObject = BuildTemplate("templates/wheel.json");
     ASSERT_NE(wheelObject, nullptr) << testing::PrintToString(TestWorld::Errors());
     auto* wheel = wheelObject->GetComponent<ExcavatorQuarryController>();
     ASSERT_NE(wheel, nullptr);
-    EXPECT_NE(wheel->scoopControl.get(), nullptr);
+    // One id fills two fields of different types; both have to lead to the same object.
+    EXPECT_EQ(TargetName(wheel->scoop.get()), "Head");
+    EXPECT_EQ(TargetName(wheel->scoopControl.get()), "Head");
+    EXPECT_EQ(TargetName(wheel->tower.get()), "Tower");
+    EXPECT_EQ(wheel->smallArmInputAxis, "ExcavatorSmallArm");
     // The controller's JSON entry gives no vehicle type; the value can only come from the Car on
     // the same object.
-    EXPECT_EQ(wheel->typeOfVehicle, CarType::ExcavatorQuarry) << "read from the Car on creation";
+    EXPECT_EQ(wheel->typeOfVehicle, CarType::ExcavatorQuarry)
+        << "read from the Car on creation, but it is " << CarTypeName(wheel->typeOfVehicle);
 
-    GameObject* dozerObject =
-        platform::Instantiate(*Resources::LoadTemplate("templates/dozer.json"));
+    GameObject* dozerObject = BuildTemplate("templates/dozer.json");
     ASSERT_NE(dozerObject, nullptr) << testing::PrintToString(TestWorld::Errors());
     auto* dozer = dozerObject->GetComponent<BulldozerControl>();
-    // The size is asserted first because the next line indexes the second element, whose name also
-    // shows that the list keeps its order.
+    ASSERT_NE(dozer, nullptr);
+    // The size is asserted first because the next lines index both elements. Their names together
+    // show that each entry was resolved by itself and that the list keeps its order.
     ASSERT_EQ(dozer->trackMaterials.size(), 2u);
-    EXPECT_EQ(dozer->trackMaterials[1]->gameObject()->name, "B");
+    EXPECT_EQ(TargetName(dozer->trackMaterials[0].get()), "A");
+    EXPECT_EQ(TargetName(dozer->trackMaterials[1].get()), "B");
     // Checked last so that it covers the loading and wiring of all three templates.
     EXPECT_TRUE(TestWorld::Errors().empty()) << testing::PrintToString(TestWorld::Errors());
 }
